In the engine tests, a "LINK " line only works with a complete address, so a served document must contain the test server's port, which is known only once that server runs. Let a link line give a path from the root of the page's own server, so fixed documents can link to each other.

LinkAnalyse puts everything after "LINK " into rec->URL unchanged and hands the record to Normalise. Nothing relates that text to the page it came from, although record.URL is at hand and already becomes the child's Referer. A test that wants two pages to link to each other therefore has to build the complete address, including the port. The fixture's Url helper takes the port from the nginx object, so the body cannot be composed before StartNginx has run.

I resolve the link text against record.URL just before it is assigned to rec->URL. The engine also declares ResolveLocation, which would probably give the same result for a path. However, it is meant for redirect headers, and I do not want the stand-in analysis to depend on redirect code that these tests may be exercising. It would also receive complete addresses, which must reach Normalise exactly as they do now. A small local function that touches only text beginning with a single slash keeps that guarantee easy to see.

Take a page at http://localhost:8081/dir/a.html. For "LINK /b.html", the child's URL is "/b.html" today, which Normalise probably refuses because it has no scheme. With the change it is "http://localhost:8081/b.html", and the page's own directory plays no part. For "LINK http://localhost:8081/c.html", the child's URL is that same complete address before and after.

The server part of the page address ends at the first slash, question mark or hash after "://", or at the end of the string when none follows, so a page address without a path works too. Text beginning with two slashes names another server and passes through unchanged, as does any link when the page address has no "://". Admission still decides what reaches the sink, and the level rule is untouched. A test should serve a page with "LINK /b.html" from a Project with Lev 1 and expect one request for /b.html. It still has to be checked that no existing test relies on such a line being refused.

@@ -32,6 +32,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The address a "LINK " line names in the page at pageUrl. A path that begins with a single slash
+// is put on the page's own scheme, server and port, so that a document can be written before the
+// port of its server is known. Any other text is returned as it stands.
+std::string LinkAddress(const std::string& link, const std::string& pageUrl) {
+    if (link.empty() || link[0] != '/' || link.compare(0, 2, "//") == 0) return link;
+    std::size_t scheme = pageUrl.find("://");
+    if (scheme == std::string::npos) return link;
+    // The server part ends at the first of these characters, or with the address when none
+    // follows.
+    std::size_t end = pageUrl.find_first_of("/?#", scheme + 3);
+    return pageUrl.substr(0, end) + link;
+}
 
 // Each child record copies the parent's Project, InitWay, URLPsw, Img and Srv, and takes the
 // parent's address as its Referer. A child reaches the sink only if Normalise admits it. The
@@ -56,7 +69,8 @@
         // The child's level never drops below zero: Lev 3 gives 2, while Lev 0 and Lev 1 both give
         // 0.
         rec->Lev = record.Lev < 1 ? 0 : record.Lev - 1;
-        rec->URL = line.substr(5);
+        // The line holds a complete address, or a path from the root of the parent's server.
+        rec->URL = LinkAddress(line.substr(5), record.URL);
         engine::AdmissionResult why;
         if (engine::Normalise(*rec, settings, why)) sink.FoundRecord(std::move(rec));
     }
